The table of pointer hit tests asks about one point, (150, 150), in every row, and no row changes a canvas's scale. A raycaster that compared the pointer's screen pixels directly with canvas units would still pass the table. Let a row say where it probes, with (150, 150) remaining the point for rows that do not. Then cover canvases fixed at more or fewer than one screen pixel per canvas unit: panels must be hit where they appear on the screen, and one canvas's scale must not affect another's panels. Existing expectations stay as they are.

Each row of the table carries a description, a change to the layout and an expected name, and the loop then calls `UiRaycaster::Raycast({150, 150})` whatever the row is. The point is therefore fixed in the loop body, and a row can only vary the layout. Front covers 100 to 300 and Back 0 to 500 on both axes, so this point suits questions about overlap. It cannot ask what happens where only one panel, or none, reaches.

The larger gap is scale. `Raycast` takes a position in screen pixels, while the helpers place panels in canvas units. The rows run in a plain `Engine::World`, which has no InterfaceModule, so the screen has the 1920×1080 reference size and one canvas unit is one pixel. With those two units equal, a raycaster that forgot to convert between them would return the same names as a correct one. The scale needs to differ from 1 before a row can tell the two apart.

I give `HitCase` a fourth member, `point`, with a default of (150, 150). The existing rows list three values, so they keep compiling and keep probing the same place. A separate test with its own canvases is the other option, but it would repeat the two-canvas layout and the fresh world per row that the loop already provides. Repeating the point in each old row would only add noise.

For the scale itself, `Canvas::SetScreenSize` looks like the obvious tool, but it is the wrong one here. It sets the size held by the running world's InterfaceModule, and `caseWorld` has none, so the call would probably have no effect on the row. It would also scale both canvases together. The `ConstantPixelSize` mode with `SetConstantScaleFactor` belongs to a single canvas and does not depend on the screen, so I use that. Both calls are needed each time, because the factor counts only in that mode, and a small helper, `SetPixelsPerUnit`, keeps them together.

Two inputs show the effect. With the high canvas at 2 pixels per unit, Front covers 200 to 600 pixels, so (150, 150) must give Back, although that point still lies inside Front's canvas-unit numbers. The present table has no such row, and a raycaster that ignored the scale would answer Front. At (550, 550) the same layout must give Front, because Back ends at 500. Today the loop cannot ask about that point at all. Under the new lines both are rows, and a further row without any change expects no hit at (550, 550), which shows that the scale is what brings Front there.

The reduced scale works the same way. At 0.5 pixels per unit Front covers 50 to 150, so (75, 75) gives Front, where the unchanged layout gives Back. The default point then falls exactly on Front's upper right corner. `Rect::Contains` leaves out the upper and right edges, so the answer is Back. The values 0.5, 100 and 200 are exact in floating point, so this edge row does not depend on rounding.

One more row scales the low canvas alone to 2. Back then reaches from 0 to 1000 while Front stays at 100 to 300, and (550, 550) must give Back. If the low canvas's factor leaked into the high one, Front would cover 200 to 600 and win on sorting order, so the expected name separates the two outcomes. The row reaches the low canvas through `l.back->parent()`, which saves another member in `Layers`.

Three comments have to follow. The one on `expected` names (150, 150), which is now only the default. The one on the panels' extents holds at one pixel per unit, so it should say so. The one on a miss says that the last row expects the empty name, which stops being true once rows follow it. The comparison itself stays as it is, and `SCOPED_TRACE(c.what)` still names the row that fails, so each new description should say what its point is meant to show.

@@ -36,8 +36,16 @@
 struct HitCase {
     const char* what;
     std::function<void(Layers&)> change;
-    const char* expected; // name of the object hit at (150, 150), or "" for none
+    const char* expected; // name of the object hit at the point, or "" for none
+    glm::vec2 point{150.0f, 150.0f}; // in screen pixels
 };
+
+// Fixes one canvas at this many screen pixels per canvas unit; other canvases keep their scale.
+void SetPixelsPerUnit(GameObject& canvasObject, float factor) {
+    auto* canvas = canvasObject.GetComponent<Engine::Canvas>();
+    canvas->SetUiScaleMode(Engine::Canvas::ScaleMode::ConstantPixelSize);
+    canvas->SetConstantScaleFactor(factor);
+}
 } // namespace
 
 TEST_F(UiHitTest, TopMostElementTakesThePointer) {
@@ -79,6 +87,33 @@
              l.back->SetActive(false);
          },
          ""},
+        {"only the back panel reaches this point", [](Layers&) {}, "Back", {75, 75}},
+        {"no panel reaches this point", [](Layers&) {}, "", {550, 550}},
+        {"an enlarged canvas moves its panel off the point",
+         [](Layers& l) {
+             // Front now covers 200 to 600 screen pixels.
+             SetPixelsPerUnit(*l.high, 2.0f);
+         },
+         "Back"},
+        {"an enlarged panel is hit where it appears on the screen",
+         [](Layers& l) { SetPixelsPerUnit(*l.high, 2.0f); }, "Front", {550, 550}},
+        {"a reduced panel is hit where it appears on the screen",
+         [](Layers& l) {
+             // Front now covers 50 to 150 screen pixels.
+             SetPixelsPerUnit(*l.high, 0.5f);
+         },
+         "Front",
+         {75, 75}},
+        {"a reduced panel does not hold its upper right corner",
+         [](Layers& l) { SetPixelsPerUnit(*l.high, 0.5f); }, "Back"},
+        {"the scale of one canvas leaves the other alone",
+         [](Layers& l) {
+             // Back now covers 0 to 1000 screen pixels. Front would win here if it were enlarged
+             // as well.
+             SetPixelsPerUnit(*l.back->parent(), 2.0f);
+         },
+         "Back",
+         {550, 550}},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,14 +122,14 @@
         Engine::World caseWorld;
         Layers layers;
         layers.high = &MakeCanvas("High", 5);
-        // Front covers 100 to 300 and Back 0 to 500 on both axes, so (150, 150) lies in both and
-        // the row's change decides the winner.
+        // At one screen pixel per canvas unit Front covers 100 to 300 and Back 0 to 500 on both
+        // axes. The default point lies in both, so there the row's change decides the winner.
         layers.front = &MakePanel(*layers.high, "Front", 100, 100, 200, 200);
         GameObject& low = MakeCanvas("Low", 0);
         layers.back = &MakePanel(low, "Back", 0, 0, 500, 500);
         c.change(layers);
-        GameObject* hit = UiRaycaster::Raycast({150, 150});
-        // A miss returns null, which becomes the empty name that the last row expects.
+        GameObject* hit = UiRaycaster::Raycast(c.point);
+        // A miss returns null, which becomes the empty name that a row without a hit expects.
         EXPECT_EQ(hit ? hit->name() : std::string(), c.expected);
     }
 }
